The whole-session test samples a few pixels of one row after a pass and after the arrow buttons. A pass that reached only that row would still go through. The test of saves against the after view looks at one or two pixels of each file. The bad-file and read-only-folder tests compare pixel lists without the image size, and their failures give no coordinates.

These four tests should check the whole image, size included, wherever they judge a picture today. A mismatch should name the differing size or the first wrong pixel with both colours.

The session test judges the pass by five reads of the after view, at columns 0 to 4 of row 10, plus one read of `bmpBefore` at (2, 10). The screen grab that follows starts at (6, 30) in the x3 view, which is again pixel (2, 10). The arrow checks read (2, 10) as well, so nearly all the evidence about a 100 x 50 picture comes from one row.

The check of the saved file does visit each of the 5,000 pixels, but its reference is the after view itself. If the pass left part of the view wrong, the file would carry the same wrong pixels and the comparison would still agree. It shows that the save is faithful, not that the picture is right.

Take a pass that recolours only row 10. Under the present lines, (2, 10) is `clRed`, the other four sampled columns are as expected, the grab is red, and the file equals the view. The test succeeds with 49 rows unchanged. With a comparison against the full expected picture, the first difference is at column 2 of row 0, and the failure reads "pixel 2,0 is clLime, expected clRed".

The bad-file test has a different weakness. `PixelsOf` flattens a bitmap into a vector of colours and drops the width and height. Its own comment limits the promise to two bitmaps of equal size, yet nothing in the bad-file test compares the bitmap sizes. The `QSize` check there concerns the view on screen, which is scaled by the zoom and is not the size of the bitmap.

That gap matters for this kind of image, because `SessionPixel` repeats every six columns. A 12 x 8 picture and a 24 x 4 picture built from it both flatten to the same 96 colours, since both widths are multiples of six. Today the two vectors compare equal. Once the size belongs to the value, the answer is "size 24x4, expected 12x8".

The vectors are also awkward when they do differ. `EXPECT_EQ` on two long vectors prints numbers in place of coordinates, and a reader has to divide an index by the width to learn where the image went wrong. A comparison that returns an `AssertionResult` can do that division and give both colours through `ColorToString`, so the failure is readable as it stands.

I therefore want an image as a plain value, `Picture`, with width, height and pixels. It can be made from a bitmap or from a size and a function of (x, y). The second form accepts `SessionPixel` directly, so an expected picture is written in the same terms as the source file. One function, `SamePicture`, then compares any two of them, size first.

I considered keeping `PixelsOf` and putting size assertions beside each use. That repeats two more lines per comparison and still leaves the unreadable output. I also considered holding snapshots as `TBitmap` objects, but `TBitmap` is not copyable and its `Assign` brings the palette and transparency along. The bad-file test only needs the colours at one moment, so a value is the better fit.

For the result of the pass I need a rule for every column. `PassedPixel` gives `clRed` in column 2 of every six and `SessionPixel` elsewhere. Columns 0, 1, 3 and 4 are already pinned to those values on row 10. Column 5, (200, 100, 100), is unchecked today; its hue is 0, the same as pure red, and the existing check says that red lies outside the band. It should therefore keep its colour, and the test now says so.

Two small fixture helpers keep the tests short. `BothViewsShow` compares the bitmaps of `imgBefore` and `imgAfter` with one picture and says which view differs. That suits the load, the right arrow, the left arrow and the load of "photo.PNG", where both views hold the source. `SavedBmpShows` reads a saved BMP and treats a file that `ReadPlainBmp` cannot parse as a failure of its own, so the separate `ASSERT_TRUE` on the parsed file is no longer needed at each use.

The views' bitmaps should be compared at the image's own size even while the zoom is x3 or x5. `TImage` scales while painting and never holds a zoomed copy, so 100 x 50 is the right expectation throughout the session. The existing `ViewSize` checks go on covering the size on screen.

The test of saves against the after view needs more care, because it cannot use `PassedPixel`. Its colour list is probably empty, so the protected green changes too, and its exact new colour is not something I want to derive here. Instead I take the result as a `Picture` right after the pass and keep the known reads: (2, 1) and (0, 0) must be `clRed`. After the second load both views must be blue, and after the left arrow both `bmpBefore` and "previous.bmp" must equal the kept result. "loaded.bmp" can be checked against `SessionPixel` in full.

In the bad-file test the three snapshots and the four comparisons keep their meaning and their order, with the size now part of each. In the read-only-folder test the BMP is still compared with the after view, because its claim is that the save in place writes what the view holds. No old check is lost: each sampled pixel is one of the pixels that the full comparison visits, with the same expected colour.

Cost is not a concern, as the largest picture in these tests has 5,000 pixels and is compared a handful of times. What the tests should pin down afterwards is the exact picture at each step of the session: the source after the load, the passed image in the after view with the source untouched, the source again after the right arrow, and the passed image in both views and in the file after the left arrow.

@@ -29,6 +29,41 @@
 // be appended directly.
 const std::string kSuite = TINTVALE_PNGSUITE_DIR "/";
 
+// An image as a value, its pixels row by row from the top: what a bitmap or a file holds, or what
+// a test expects of it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;
+};
+
+// The picture of this size whose colour at (x, y) is pixel(x, y).
+Picture PictureOf(int width, int height, const std::function<TColor(int, int)>& pixel) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel(x, y));
+  return picture;
+}
+
+Picture PictureOf(const TBitmap& bmp) {
+  return PictureOf(bmp.Width(), bmp.Height(), [&](int x, int y) { return bmp.PixelColor(x, y); });
+}
+
+// The size first, then every pixel; a failure names the first pixel that differs and both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i]) {
+      const int at = static_cast<int>(i);
+      return ::testing::AssertionFailure() << "pixel " << at % expected.width << "," << at / expected.width << " is "
+                                           << ColorToString(actual.pixels[i]) << ", expected "
+                                           << ColorToString(expected.pixels[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class TintvaleWindow : public ProgramFolder {
  protected:
   // The program name makes the executable path the program folder plus "Tintvale", and the window
@@ -72,6 +107,22 @@
     form_->ui.btnSave->click();
   }
   static QSize ViewSize(const TImage* view) { return view->size(); }
+  // The bitmaps of both views against one picture; they stay at the image's own size at any zoom.
+  ::testing::AssertionResult BothViewsShow(const Picture& expected) {
+    for (TImage* view : {form_->ui.imgBefore, form_->ui.imgAfter}) {
+      ::testing::AssertionResult same = SamePicture(PictureOf(view->Bitmap()), expected);
+      if (!same) return same << (view == form_->ui.imgBefore ? " in the before view" : " in the after view");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The BMP file saved under this name in the program folder against the picture it must hold.
+  ::testing::AssertionResult SavedBmpShows(const std::string& name, const Picture& expected) {
+    // ReadPlainBmp yields nothing for a file it cannot parse.
+    auto saved = ReadPlainBmp(TempDir::Read(folder_ + name));
+    if (!saved) return ::testing::AssertionFailure() << name << " is not a BMP that can be read";
+    return SamePicture(PictureOf(saved->Width, saved->Height, [&](int x, int y) { return saved->At(x, y); }),
+                       expected);
+  }
 
   TfrmMain* form_ = nullptr;
 };
@@ -84,13 +135,10 @@
   return columns[x % 6];
 }
 
-std::vector<TColor> PixelsOf(const TBitmap& bmp) {
-  // Row-major order, so two bitmaps of equal size compare equal only when every pixel matches.
-  std::vector<TColor> pixels;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.PixelColor(x, y));
-  return pixels;
-}
+// The same image after a pass from the band around green to red, with kProtected in the colour
+// list: pure green turns pure red. The red, the orange, the protected green, the grey and
+// (200, 100, 100), whose hue is red's, keep their colours.
+TColor PassedPixel(int x, int y) { return x % 6 == 2 ? clRed : SessionPixel(x, y); }
 
 }  // namespace
 
@@ -269,7 +317,10 @@
   EXPECT_EQ(open.Filters[3].second, "*.*");
   EXPECT_EQ(ViewSize(f.ui.imgBefore), QSize(100, 50));
   EXPECT_EQ(ViewSize(f.ui.imgAfter), QSize(100, 50));
-  EXPECT_EQ(f.ui.imgAfter->Bitmap().PixelColor(3, 0), kProtected);
+  // The two pictures the session moves between: the file's image and the result of the pass.
+  const Picture source = PictureOf(100, 50, SessionPixel);
+  const Picture passed = PictureOf(100, 50, PassedPixel);
+  EXPECT_TRUE(BothViewsShow(source)) << "right after the load";
 
   // Zoom x3: both views grow; a click at (10, 7) reads pixel (3, 2).
   f.ui.rgZoom->SetItemIndex(2);
@@ -290,14 +341,11 @@
   f.ui.tb->SetPosition(0);
   f.ui.btnCheck->click();
   ASSERT_TRUE(dialogs_.Messages.empty());
-  const TBitmap& after = f.ui.imgAfter->Bitmap();
-  EXPECT_EQ(after.PixelColor(2, 10), clRed) << "pure green, in the band";
-  EXPECT_EQ(after.PixelColor(3, 10), kProtected) << "protected";
-  EXPECT_EQ(after.PixelColor(0, 10), clRed) << "red was not in the band";
-  EXPECT_EQ(after.PixelColor(1, 10), RGB(255, 128, 0));
-  EXPECT_EQ(after.PixelColor(4, 10), RGB(128, 128, 128));
-  // The pass writes a separate bitmap, so the source keeps its lime.
-  EXPECT_EQ(f.bmpBefore->PixelColor(2, 10), clLime) << "the source is untouched";
+  // Only pure green is in the band and unprotected, and it changes on every row.
+  EXPECT_TRUE(SamePicture(PictureOf(f.ui.imgAfter->Bitmap()), passed));
+  // The pass writes a separate bitmap, so the source and its view keep their lime.
+  EXPECT_TRUE(SamePicture(PictureOf(*f.bmpBefore), source)) << "the source is untouched";
+  EXPECT_TRUE(SamePicture(PictureOf(f.ui.imgBefore->Bitmap()), source)) << "the before view is untouched";
   // At x3, pixel (2, 10) covers screen x 6 to 8 and y 30 to 32, so the 3 x 3 grab lies inside it
   // and the grab's (1, 1) is screen (7, 31).
   QImage shot = f.ui.imgAfter->grab(QRect(6, 30, 3, 3)).toImage();
@@ -305,13 +353,13 @@
 
   // Right arrow: the result is discarded; left arrow: a result becomes the source.
   f.ui.btnR->click();
-  EXPECT_EQ(f.ui.imgAfter->Bitmap().PixelColor(2, 10), clLime);
-  EXPECT_EQ(f.bmpAfter->PixelColor(2, 10), clLime);
+  EXPECT_TRUE(BothViewsShow(source)) << "after the right arrow";
+  EXPECT_TRUE(SamePicture(PictureOf(*f.bmpAfter), source)) << "the result is the source again";
   // A new pass comes first, so that the left arrow has a result to promote.
   f.ui.btnCheck->click();
   f.ui.btnL->click();
-  EXPECT_EQ(f.bmpBefore->PixelColor(2, 10), clRed);
-  EXPECT_EQ(f.ui.imgBefore->Bitmap().PixelColor(2, 10), clRed);
+  EXPECT_TRUE(SamePicture(PictureOf(*f.bmpBefore), passed)) << "the result is the source now";
+  EXPECT_TRUE(BothViewsShow(passed)) << "after the left arrow";
   EXPECT_EQ(ViewSize(f.ui.imgBefore), QSize(300, 150)) << "the arrows keep the view sizes";
 
   // Zoom x5 and back.
@@ -326,14 +374,9 @@
   // a BMP.
   EXPECT_EQ(dialogs_.Requests.back().DefaultExt, "png");
   EXPECT_EQ(dialogs_.Requests.back().Filters[0].second, "*.png");
-  // ReadPlainBmp yields nothing for a file it cannot parse; each of the 5,000 pixels must then
-  // match the after view.
-  auto saved = ReadPlainBmp(TempDir::Read(folder_ + "result.bmp"));
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->Width, 100);
-  ASSERT_EQ(saved->Height, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(saved->At(x, y), after.PixelColor(x, y)) << x << "," << y;
+  // The file and both views hold the same picture, each of the 5,000 pixels as the pass left it.
+  EXPECT_TRUE(SavedBmpShows("result.bmp", passed));
+  EXPECT_TRUE(BothViewsShow(passed)) << "the save leaves the views' bitmaps alone";
 
   // ".PNG" loads nothing and says nothing; the views are sized from the source again.
   f.ui.rgZoom->SetItemIndex(1);
@@ -342,8 +385,8 @@
   Load("photo.PNG");
   EXPECT_TRUE(dialogs_.Messages.empty());
   EXPECT_EQ(ViewSize(f.ui.imgBefore), QSize(200, 100));
-  // Pixel (2, 10) is red because the left arrow made the result the source.
-  EXPECT_EQ(f.ui.imgAfter->Bitmap().PixelColor(2, 10), clRed) << "both views show the source again";
+  // The source is the result of the pass, because the left arrow made it so.
+  EXPECT_TRUE(BothViewsShow(passed)) << "both views show the source again";
 
   // An extension that saves nothing.
   Save("result.jpg");
@@ -458,23 +501,23 @@
   Load("first.bmp");
   // Right after a load, the after view holds the loaded image.
   Save("loaded.bmp");
-  auto loaded = ReadPlainBmp(TempDir::Read(folder_ + "loaded.bmp"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->At(2, 1), clLime) << "right after a load: the loaded image";
+  EXPECT_TRUE(SavedBmpShows("loaded.bmp", PictureOf(6, 2, SessionPixel))) << "right after a load: the loaded image";
 
   f.ui.tbWidth->SetPosition(120);
   f.ui.btnCheck->click();
+  // The result is kept as a value, to be recognised after the next load. Column 2 has turned red,
+  // and column 0 was red before the pass and stays so.
+  const Picture result = PictureOf(*f.bmpAfter);
+  EXPECT_EQ(f.bmpAfter->PixelColor(2, 1), clRed);
+  EXPECT_EQ(f.bmpAfter->PixelColor(0, 0), clRed);
   // A new image, then the left arrow without a pass: the previous result becomes the source.
   Load("second.bmp");
+  EXPECT_TRUE(BothViewsShow(PictureOf(6, 2, [](int, int) { return clBlue; }))) << "the new image";
   f.ui.btnL->click();
-  // The earlier result, column 2 turned red, becomes the source in place of the blue image.
-  EXPECT_EQ(f.bmpBefore->PixelColor(2, 1), clRed);
+  // The earlier result becomes the source in place of the blue image, and the save writes it.
+  EXPECT_TRUE(SamePicture(PictureOf(*f.bmpBefore), result));
   Save("previous.bmp");
-  auto previous = ReadPlainBmp(TempDir::Read(folder_ + "previous.bmp"));
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->At(2, 1), clRed);
-  // Column 0 was red before the pass and stays so, where second.bmp would give blue.
-  EXPECT_EQ(previous->At(0, 0), clRed);
+  EXPECT_TRUE(SavedBmpShows("previous.bmp", result));
 }
 
 TEST_F(TintvaleWindow, ScrollingOneViewLeavesTheOther) {
@@ -567,9 +610,9 @@
   f.ui.tbWidth->SetPosition(120);
   f.ui.btnCheck->click();
   f.ui.rgZoom->SetItemIndex(1);
-  const auto before = PixelsOf(*f.bmpBefore);
-  const auto after = PixelsOf(*f.bmpAfter);
-  const auto viewAfter = PixelsOf(f.ui.imgAfter->Bitmap());
+  const Picture before = PictureOf(*f.bmpBefore);
+  const Picture after = PictureOf(*f.bmpAfter);
+  const Picture viewAfter = PictureOf(f.ui.imgAfter->Bitmap());
 
   std::string corrupt = TempDir::Read(folder_ + "good.bmp");
   // A BMP starts with "BM"; changing the first byte breaks that signature.
@@ -634,10 +677,10 @@
     EXPECT_EQ(dialogs_.Messages[0].Caption, "Tintvale");
     EXPECT_EQ(dialogs_.Messages[0].Text, row.message);
     // Source, result and both views must be as they were before the bad file.
-    EXPECT_EQ(PixelsOf(*f.bmpBefore), before);
-    EXPECT_EQ(PixelsOf(*f.bmpAfter), after);
-    EXPECT_EQ(PixelsOf(f.ui.imgAfter->Bitmap()), viewAfter);
-    EXPECT_EQ(PixelsOf(f.ui.imgBefore->Bitmap()), before);
+    EXPECT_TRUE(SamePicture(PictureOf(*f.bmpBefore), before));
+    EXPECT_TRUE(SamePicture(PictureOf(*f.bmpAfter), after));
+    EXPECT_TRUE(SamePicture(PictureOf(f.ui.imgAfter->Bitmap()), viewAfter));
+    EXPECT_TRUE(SamePicture(PictureOf(f.ui.imgBefore->Bitmap()), before));
     const QSize expected = row.save ? QSize(12, 8) : QSize(24, 16);  // a save has reset the zoom
     EXPECT_EQ(ViewSize(f.ui.imgBefore), expected);
   }
@@ -1001,9 +1044,7 @@
   // Write permission comes back so that the files can be read and the temp folder removed.
   std::filesystem::permissions(folder_, std::filesystem::perms(0755));
 
-  const auto bmp = ReadPlainBmp(TempDir::Read(folder_ + "result.bmp"));
-  ASSERT_TRUE(bmp);
-  // The BMP's pixels must match the after view, pixel for pixel.
-  EXPECT_EQ(bmp->Pixels, PixelsOf(f.ui.imgAfter->Bitmap()));
+  // The BMP must match the after view in its size and pixel for pixel.
+  EXPECT_TRUE(SavedBmpShows("result.bmp", PictureOf(f.ui.imgAfter->Bitmap())));
   EXPECT_TRUE(SameColours(f.ui.imgAfter->Bitmap(), DecodeWithLibpng(FileBytes(folder_ + "result.png"))));
 }
